The format description says a version 1 reader keeps elements and attributes it does not know and writes them back. Page and Font break that promise: loading and saving a layout silently drops their extra attributes and children. Extra attributes on DataSets and Bands vanish too, and unknown children of those two move out to the root. A layout from a later minor revision is therefore damaged by one save.

Unknown content of Page, Font (default and per item), DataSets and Bands should return to the element it came from. ReportLayout::unknown() may report it wrapped in that element's name. Layouts without such content must save exactly as now.

The opening comment of this file promises that a version 1 reader keeps any other element or attribute and writes it back. Four elements do not honour that promise. Page and Font build an Attrs object, which knows which attribute names were requested, but neither calls finish() on it. Both then call skipCurrentElement(), so extra attributes and child elements are gone as soon as the element is read.

DataSets and Bands fail in a different way. Their own attributes are never looked at, so they are lost. Their unknown children are captured, but they go into the root's unknown list, and save() writes that list after Bands has been closed. The content survives, but under a different parent, and a later revision that looks for it inside Bands would not find it.

Two inputs show the effect. If Page carries bleed="3" next to its usual attributes, the present code loads the document without complaint, and the saved Page ends at columns, or at columnSpacing when that is set, with no bleed. If Bands holds a Guide element with x="5" after its last Band, the present code writes Guide back as a child of VornReport, after the closing tag of Bands.

The obvious cure would be an UnknownXml member in PageSettings and ReportFont, as ReportItem and ReportBand already have. I do not want that here. ReportFont has a defaulted comparison, so an extra member would make two visually equal fonts compare unequal. PageSettings can also be replaced as a whole through setPage(), which would throw the extras away. DataSets and Bands have no structure of their own to hold such a member at all.

The existing lists are enough if the content keeps its context. I store what was not understood in the list of the enclosing element, wrapped in the name of the element where it was found. The root's list then holds a Page fragment with only bleed="3", or a Bands fragment around Guide. An item's list holds a Font fragment in the same way. There is no ambiguity, because the readers consume each real element with one of these names, so a fragment with that name in the list can only be such a remainder.

On the reading side, keepRemainder() builds these fragments. Attributes share one fragment, and each unknown child gets its own. One entry per child means that the number of entries for unknown children of DataSets and Bands stays what it is today, and a child that cannot be parsed back on its own does not take its siblings with it. readFont() gains a parameter for the owning list, because the default font belongs to the root and an item's font belongs to the item.

On the writing side, takeRemainder() removes the fragments with a given name from a working copy of the list and merges them into one UnknownXml. The writer puts those attributes after the known ones of the element and those children at its end. Whatever remains in the copy is written as unknown elements, as today. With the first input, the saved Page now ends with bleed="3" after columns, and with the second, Guide stands inside Bands after the last Band.

Removing the fragments from the list matters as much as writing them in the right place. Suppose an item is loaded with a Font that has weight="600", and code then sets useDefaultFont to true. The item must no longer write a Font. If the fragment stayed among the ordinary unknown elements, it would be written as a Font element, and the next load would switch the item back to its own font. So writeItem() takes the fragment out in both cases and uses it only when it writes the font.

Repeated elements need care too. The load loop accepts a second Page, and both may carry the same unknown attribute. Writing both copies into one start tag would produce XML that no parser accepts, and the layout could not be opened again. The merge therefore replaces an earlier value: bleed="3" followed by bleed="5" gives a single bleed="5". That matches the way a second Page already overrides known attributes that it states.

A fragment is parsed again at save time, and that can fail, for instance when a child uses a namespace prefix that is not declared inside the fragment. takeRemainder() checks hasError() after each captured child and leaves out one that was cut short. A half-captured element would otherwise risk leaving an open tag in the saved document, which is worse than losing that element.

The position is restored at the level of the parent, not of the exact sibling. An unknown element that stood between two Band elements comes back after the last one. This is how unknown children of the other elements are written as well, and the known lists have no slot to record an index, so I accept it. A layout that was saved earlier and already has Guide at the root keeps it there, since nothing in the document says where it once belonged.

Fields and rows of a data set stay outside this work. They are stored as plain string pairs and string lists, and callers can rearrange them freely through dataSets(), so a fragment would have no reliable partner to return to. Attributes on the elements that hold only text are likewise not kept. The format comment claims more than that today, so I correct it to state these exceptions and to describe the wrapped form.

For callers, the visible difference is in unknown(). It can now contain entries for Page, Font, DataSets and Bands, and a stray child of Bands appears inside a Bands wrapper instead of bare. The format version stays at 1, because these attributes and elements were already allowed in the document. When there are no unknown parts, each new write loop runs over empty lists and the output is byte for byte what it is now; the round trip test that compares save() with the original XML depends on that.

Tests should load a document with an extra attribute and an extra child on Page, on both kinds of Font, on DataSets and on Bands, then check that each returns under its own parent and that a further load and save gives the same bytes. One case should reset useDefaultFont on an item whose Font had extras and check that no Font is written for it. Another should use two Page elements with the same unknown attribute and check that the saved document still loads.

@@ -28,7 +28,13 @@
 **     </Bands>
 **   </VornReport>
 **
-** A reader of version 1 keeps any other element or attribute and writes it back.
+** A reader of version 1 keeps any other element or attribute and writes it back inside the
+** element it came from. Not kept: whatever else a Field or a Row holds, and attributes of the
+** elements that hold only text (SQL, V, Text, Expression, Image).
+**
+** Unknown content of Page, Font, DataSets and Bands has no list of its own. It is kept in the
+** list of the enclosing element, wrapped in the name it was found under: <Page bleed="3"/> or
+** <Bands><Guide/></Bands> in the list of the root, <Font weight="600"/> in that of an Item.
 */
 
 #include <QFile>
@@ -344,9 +350,75 @@
         w.writeAttribute(a.first, a.second);
 }
 
+// For an element whose children are all unknown to this version: keeps each of them and leaves
+// the reader on the element's end tag, where skipCurrentElement() would leave it.
+void readUnknownChildren(QXmlStreamReader &r, UnknownXml *u)
+{
+    while (r.readNextStartElement())
+        u->elements.append(captureElement(r));
+}
+
+// Replaces an earlier value of the same name. Two attributes of one name in a start tag are not
+// well-formed, and the saved document could not be loaded again.
+void setUnknownAttribute(UnknownXml *u, const QString &name, const QString &value)
+{
+    for (auto &a : u->attributes) {
+        if (a.first == name) {
+            a.second = value;
+            return;
+        }
+    }
+    u->attributes.append({name, value});
+}
+
+// Stores what was not understood inside a known element in the list of its owner, wrapped in the
+// known element's name. The readers consume every real element of that name, so an entry named
+// like this can only be such a remainder. The attributes share one entry and each child has its
+// own, so a child that cannot be parsed back does not take the others with it.
+void keepRemainder(UnknownXml *owner, const QString &name, const UnknownXml &rest)
+{
+    if (!rest.attributes.isEmpty()) {
+        QString out;
+        QXmlStreamWriter w(&out);
+        w.writeStartElement(name);
+        writeUnknownAttributes(w, rest);
+        w.writeEndElement();
+        owner->elements.append(out);
+    }
+    for (const QString &e : rest.elements)
+        owner->elements.append(QStringLiteral("<%1>%2</%1>").arg(name, e));
+}
+
+// The reverse of keepRemainder: removes the entries of that name from the owner's list and
+// returns their content merged, ready to be written inside the known element. What stays in the
+// list are the owner's own unknown elements, in their order.
+UnknownXml takeRemainder(UnknownXml *owner, const QString &name)
+{
+    UnknownXml rest;
+    QStringList others;
+    for (const QString &e : std::as_const(owner->elements)) {
+        QXmlStreamReader r(e);
+        if (!r.readNextStartElement() || r.qualifiedName() != name) {
+            others.append(e);
+            continue;
+        }
+        const QXmlStreamAttributes attributes = r.attributes();
+        for (const auto &a : attributes)
+            setUnknownAttribute(&rest, a.qualifiedName().toString(), a.value().toString());
+        while (r.readNextStartElement()) {
+            const QString child = captureElement(r);
+            // A child cut short by an error would leave an open tag in the saved document.
+            if (!r.hasError())
+                rest.elements.append(child);
+        }
+    }
+    owner->elements = others;
+    return rest;
+}
+
 // Starts from base, so an absent attribute keeps the base value. For example, <Font bold="true"/>
-// changes only boldness. skipCurrentElement() consumes the element together with any children.
-ReportFont readFont(QXmlStreamReader &r, const ReportFont &base)
+// changes only boldness. Unknown attributes and children go to the owner's list as a remainder.
+ReportFont readFont(QXmlStreamReader &r, const ReportFont &base, UnknownXml *owner)
 {
     Attrs a(r.attributes());
     ReportFont f = base;
@@ -356,7 +428,10 @@
     f.italic = a.flag(QStringLiteral("italic"), f.italic);
     f.underline = a.flag(QStringLiteral("underline"), f.underline);
     f.strikeOut = a.flag(QStringLiteral("strikeout"), f.strikeOut);
-    r.skipCurrentElement();
+    UnknownXml rest;
+    a.finish(&rest);
+    readUnknownChildren(r, &rest);
+    keepRemainder(owner, QStringLiteral("Font"), rest);
     return f;
 }
 
@@ -466,7 +541,7 @@
             // own default font, not the layout font, so attributes it omits come from ReportItem's
             // defaults.
             it.useDefaultFont = false;
-            it.font = readFont(r, it.font);
+            it.font = readFont(r, it.font, &it.unknown);
         } else if (n == u"Image")
             it.imageData = QByteArray::fromBase64(r.readElementText().toLatin1());
         else
@@ -613,25 +688,35 @@
                 if (pg.pageSize().width() <= pg.marginLeft + pg.marginRight
                     || pg.pageSize().height() <= pg.marginTop + pg.marginBottom)
                     throw LoadError{QStringLiteral("поля страницы больше самой страницы")};
-                r.skipCurrentElement();
+                UnknownXml rest;
+                p.finish(&rest);
+                readUnknownChildren(r, &rest);
+                keepRemainder(&l.m_unknown, QStringLiteral("Page"), rest);
             } else if (n == u"Font") {
-                l.m_font = readFont(r, l.m_font);
+                l.m_font = readFont(r, l.m_font, &l.m_unknown);
             } else if (n == u"DataSets") {
-                // Unknown children of DataSets, and likewise of Bands below, go into the root's
-                // unknown list, so save() writes them as children of the root after Bands.
+                // DataSets, and likewise Bands below, has no attributes in this version, so any
+                // it carries are unknown. They and the unknown children go into the root's list
+                // as a remainder, and save() writes them back inside the same element.
+                UnknownXml rest;
+                Attrs(r.attributes()).finish(&rest);
                 while (r.readNextStartElement()) {
                     if (r.name() == u"DataSet")
                         l.m_dataSets.append(readDataSet(r));
                     else
-                        l.m_unknown.elements.append(captureElement(r));
+                        rest.elements.append(captureElement(r));
                 }
+                keepRemainder(&l.m_unknown, QStringLiteral("DataSets"), rest);
             } else if (n == u"Bands") {
+                UnknownXml rest;
+                Attrs(r.attributes()).finish(&rest);
                 while (r.readNextStartElement()) {
                     if (r.name() == u"Band")
                         l.m_bands.append(readBand(r));
                     else
-                        l.m_unknown.elements.append(captureElement(r));
+                        rest.elements.append(captureElement(r));
                 }
+                keepRemainder(&l.m_unknown, QStringLiteral("Bands"), rest);
             } else {
                 l.m_unknown.elements.append(captureElement(r));
             }
@@ -674,8 +759,9 @@
 QString flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // Family and size are always written. The style flags are written only when set, and readFont
-// leaves unset ones at the base value.
-void writeFont(QXmlStreamWriter &w, const ReportFont &f)
+// leaves unset ones at the base value. rest is what readFont did not understand, already taken
+// out of the owner's unknown list.
+void writeFont(QXmlStreamWriter &w, const ReportFont &f, const UnknownXml &rest)
 {
     w.writeStartElement(QStringLiteral("Font"));
     w.writeAttribute(QStringLiteral("family"), f.family);
@@ -684,6 +770,8 @@
     if (f.italic) w.writeAttribute(QStringLiteral("italic"), flag(true));
     if (f.underline) w.writeAttribute(QStringLiteral("underline"), flag(true));
     if (f.strikeOut) w.writeAttribute(QStringLiteral("strikeout"), flag(true));
+    writeUnknownAttributes(w, rest);
+    writeUnknownElements(w, rest);
     w.writeEndElement();
 }
 
@@ -727,9 +815,13 @@
     writeUnknownAttributes(w, it.unknown);
     if (!it.text.isEmpty()) w.writeTextElement(QStringLiteral("Text"), it.text);
     if (!it.expression.isEmpty()) w.writeTextElement(QStringLiteral("Expression"), it.expression);
-    if (!it.useDefaultFont) writeFont(w, it.font);
+    // The font's remainder is taken out even when the item uses the default font. Left in the
+    // list, it would be written as a Font element and switch the default font off on the next load.
+    UnknownXml rest = it.unknown;
+    const UnknownXml fontRest = takeRemainder(&rest, QStringLiteral("Font"));
+    if (!it.useDefaultFont) writeFont(w, it.font, fontRest);
     if (!it.imageData.isEmpty()) w.writeTextElement(QStringLiteral("Image"), QString::fromLatin1(it.imageData.toBase64()));
-    writeUnknownElements(w, it.unknown);
+    writeUnknownElements(w, rest);
     w.writeEndElement();
 }
 
@@ -795,6 +887,13 @@
     if (!m_printIfEmpty) w.writeAttribute(QStringLiteral("printIfEmpty"), flag(false));
     writeUnknownAttributes(w, m_unknown);
 
+    // Sort the root's list by where each entry belongs; rest keeps the root's own elements.
+    UnknownXml rest = m_unknown;
+    const UnknownXml pageRest = takeRemainder(&rest, QStringLiteral("Page"));
+    const UnknownXml fontRest = takeRemainder(&rest, QStringLiteral("Font"));
+    const UnknownXml dataSetsRest = takeRemainder(&rest, QStringLiteral("DataSets"));
+    const UnknownXml bandsRest = takeRemainder(&rest, QStringLiteral("Bands"));
+
     w.writeStartElement(QStringLiteral("Page"));
     w.writeAttribute(QStringLiteral("paper"), m_page.paper);
     w.writeAttribute(QStringLiteral("orientation"), m_page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
@@ -810,10 +909,13 @@
     w.writeAttribute(QStringLiteral("marginBottom"), num(m_page.marginBottom));
     w.writeAttribute(QStringLiteral("columns"), QString::number(m_page.columns));
     if (m_page.columnSpacing > 0) w.writeAttribute(QStringLiteral("columnSpacing"), num(m_page.columnSpacing));
+    writeUnknownAttributes(w, pageRest);
+    writeUnknownElements(w, pageRest);
     w.writeEndElement();
-    writeFont(w, m_font);
+    writeFont(w, m_font, fontRest);
 
     w.writeStartElement(QStringLiteral("DataSets"));
+    writeUnknownAttributes(w, dataSetsRest);
     for (const auto &d : m_dataSets) {
         w.writeStartElement(QStringLiteral("DataSet"));
         w.writeAttribute(QStringLiteral("class"), d.className);
@@ -839,15 +941,17 @@
         writeUnknownElements(w, d.unknown);
         w.writeEndElement();
     }
+    writeUnknownElements(w, dataSetsRest);
     w.writeEndElement();
 
     w.writeStartElement(QStringLiteral("Bands"));
+    writeUnknownAttributes(w, bandsRest);
     for (const auto &b : m_bands)
         writeBand(w, b);
+    writeUnknownElements(w, bandsRest);
     w.writeEndElement();
-    // Unknown root elements, including those found inside DataSets or Bands, close out the root
-    // after Bands.
-    writeUnknownElements(w, m_unknown);
+    // Only the elements found directly under the root are left; they close it out after Bands.
+    writeUnknownElements(w, rest);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
